The play field tests mostly compare whole pictures. When two pictures that should be equal differ, the failure prints the raw bytes of the image objects, which tell a reader nothing. The check on the shrunken field has a similar gap: it gives a number but not the part of the field it came from. A failing picture check should say what differs and where, in sizes, formats or pixels with their colours. Otherwise finding a drawing fault means saving images by hand. What counts as equal must stay as strict as it is now, and the limit of 36 must stay.

These tests draw the same frame in two ways and require the results to be equal. They do this with EXPECT_EQ or ASSERT_EQ directly on QImage values, for example `large.Field()` against `live`, or `buffer.img` against an entry of `shown`. The verdict is right, but the report is not useful. QImage has no stream output that googletest can use, so googletest falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels.

That matters because the likely faults here are local ones: a line left behind by moved words, a harpoon edge outside the damage boxes, a creature drawn one pixel off. The first thing I want to know is which pixels are wrong, and the second is what colour they have. Today neither is in the output, and at 3.875 times the size the field has several million pixels to search by eye.

`WorstBlock` has a milder form of the same problem. It walks the field in 16 x 16 blocks and keeps only the largest mean difference, so the block's position is lost as soon as the loop moves on. The comment beside the limit of 36.0 speaks of a picture out of place or a harpoon turned the wrong way, and the position is exactly what would tell those two apart.

The core of the solution is a function, `SameImage`, that returns a `::testing::AssertionResult`. Its verdict comes from QImage's own `==`, and only when that says the images are unequal does it look for the reason. This order is deliberate. If I decided equality with my own pixel loop, I could quietly accept images that differ in format, and the checks would become looser. With `==` in charge, each converted check passes and fails in the same cases as before.

On failure it reports the first kind of difference that applies. Different sizes come first, because a pixel comparison makes no sense then; this also covers a null image, whose size is 0 x 0. Different formats come next. After that it counts the differing pixels, grows a box around them, and keeps the first one in row order with both of its colours. One odd case remains: `==` can also look at things such as the colour space, so no pixel may differ although the images are unequal. The function says so in words instead of printing an empty box.

An alternative would be a `PrintTo` overload for QImage, which would keep EXPECT_EQ as it stands. But a printer sees one image at a time, so it could give a size or a checksum and never the place where two images part. Saving both images to files on failure would show more, but it leaves files behind and still needs somebody to compare them. A message in the test output is enough to start from.

As an example, take two 40 x 30 images filled with (10, 20, 30), and change one of them at (7, 5) to (200, 20, 30) and at (3, 9) to (10, 20, 31). Under the present lines EXPECT_EQ fails and prints two byte dumps. With `SameImage` the message says that 2 pixels differ in a box of 5 x 5 at (3, 5). It adds that the first, at (7, 5), is (200, 20, 30, 255) where (10, 20, 30, 255) was wanted. The box spans columns 3 to 7 and rows 5 to 9, hence 5 each way.

Two tests also repeat one sequence by hand: copy the live field, go to scale 1, go back to the old scale, and compare. I give this sequence the name `AsDrawnAfresh` and let it read the scale from `large.Scale()`, so that a test cannot return to a different scale by mistake. It goes through scale 1 as before, because asking for the scale already on show would probably not force a fresh drawing. The test for a scale asked for keeps its own copy of that sequence, since it compares what `Shown()` gave and checks the width in between.

The two damage tests both paint the damage boxes black on two images and require the rest to match. One does it at 1x with plain boxes, the other scales each box and rounds it outwards with `toAlignedRect`. At scale 1 the second form gives the plain box again, so a single `Outside` with a scale argument serves both. It ends its painter explicitly before returning the image, so that no painter is still open on an image being handed back.

The rounding deserves an example of its own. A box at (1, 1) that is 2 wide and 1 high, taken at 1.5, covers 1.5 to 4.5 across and 1.5 to 3 down. Rounded outwards that is the rectangle at (1, 1) of 4 x 2 device pixels, and this is what the present damage code paints as well. If the helper rounded inwards, the tests would probably complain about partly covered edge pixels. If it rounded out too far, it would hide real faults, so I want this pinned.

For the worst block, the return value becomes a small struct with the mean difference and the block's top left corner. On a flat grey field of value 60 with one black block at (32, 16), the present function returns 60 and nothing else. The new one returns 60 together with (32, 16). The comparison stays strictly below 36.0, and the block's position goes into the message. Since `std::max` goes away with this, `<algorithm>` is no longer needed by this file.

The helpers decide what a failing run tells its reader, so they need small tests of their own, on images made by hand. One checks the exact message for the two-pixel example and the messages for a cropped image, a null image and one of another format. One checks which pixels a scaled box covers, and one checks the value and place of the worst block. None of them needs a game, so they use plain TEST rather than the fixture.

I leave the EXPECT_NE checks on images as they are. When they fail, the two images are equal, so there is no place or colour to report, and the texts already attached to them say what was expected to change. The checks on scales, widths and text positions compare plain numbers and already print well.

The cost in a passing run stays about the same. `SameImage` does one `==`, as EXPECT_EQ does, and the slow walk with `pixel()` happens only after a mismatch. The checks that abort on failure remain ASSERT, so a fault at one frame still stops that test, and the frame numbers attached to the messages stay with them.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The largest mean difference (0..255 per channel) over any 16 x 16 block,
-// after shrinking the large field to the back buffer's size.
-double WorstBlock(const QImage& large, const QImage& field) {
+// How far a 16 x 16 block of one image is from the same block of another.
+struct BlockDifference {
+  double mean = 0;  // 0..255 per channel
+  QPoint at;        // the block's top left pixel
+};
+
+// The block with the largest mean difference, after shrinking the large
+// field to the back buffer's size.
+BlockDifference WorstBlock(const QImage& large, const QImage& field) {
   const QImage small =
       large.scaled(field.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
   const QImage plain = field.convertToFormat(QImage::Format_RGB32);
-  double worst = 0;
+  BlockDifference worst;
   for (int by = 0; by < field.height(); by += 16)
     for (int bx = 0; bx < field.width(); bx += 16) {
       double sum = 0;
@@ -28,12 +36,114 @@
           const QRgb a = small.pixel(x, y), b = plain.pixel(x, y);
           sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
-      worst = std::max(worst, sum / (16 * 16 * 3));
+      const double mean = sum / (16 * 16 * 3);
+      if (mean > worst.mean) worst = {mean, QPoint(bx, by)};
     }
   return worst;
 }
 
+// A pixel as red, green, blue and opacity.
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+         std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether two images are equal, as their == has it. If not, the message says
+// what differs: the sizes, the formats, or how many pixels, the box they lie
+// in and the first of them (row by row) with both its colours.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", wanted "
+                                         << wanted.width() << " x " << wanted.height();
+  if (got.format() != wanted.format())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(got.format()) << ", wanted "
+                                         << static_cast<int>(wanted.format());
+  int64_t count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "no pixel's colour differs, but the images are not equal";
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in a box of " << box.width() << " x "
+                                       << box.height() << " at (" << box.x() << ", " << box.y() << "); the first at ("
+                                       << first.x() << ", " << first.y() << ") is " << ColourText(got.pixel(first))
+                                       << ", wanted " << ColourText(wanted.pixel(first));
+}
+
+// Whether the large field on show is what drawing its frame afresh at the
+// same scale gives. The field is left at that scale.
+::testing::AssertionResult AsDrawnAfresh(HiResField& large) {
+  const QImage live = large.Field().copy();
+  const double scale = large.Scale();
+  large.SetScale(1);
+  large.SetScale(scale);
+  return SameImage(live, large.Field());
+}
+
+// What is left of a field drawn at `scale` outside `boxes` (play field
+// pixels): every device pixel that a box touches is black.
+QImage Outside(const QImage& field, const std::vector<QRect>& boxes, double scale) {
+  QImage left = field.copy();
+  QPainter p(&left);
+  for (const QRect& box : boxes)
+    p.fillRect(QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale).toAlignedRect(),
+               Qt::black);
+  p.end();
+  return left;
+}
+
 }  // namespace
+
+// The comparisons themselves, on images made by hand: a failure below must
+// name the right place.
+TEST(HiResFieldImages, ADifferenceIsNamedWithItsPlaceAndColours) {
+  QImage wanted(40, 30, QImage::Format_RGB32);
+  wanted.fill(qRgb(10, 20, 30));
+  QImage got = wanted.copy();
+  EXPECT_TRUE(SameImage(got, wanted));
+  got.setPixel(7, 5, qRgb(200, 20, 30));
+  got.setPixel(3, 9, qRgb(10, 20, 31));
+  const ::testing::AssertionResult pixels = SameImage(got, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, in a box of 5 x 5 at (3, 5); "
+               "the first at (7, 5) is (200, 20, 30, 255), wanted (10, 20, 30, 255)");
+
+  const ::testing::AssertionResult cropped = SameImage(wanted.copy(0, 0, 20, 30), wanted);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "size 20 x 30, wanted 40 x 30");
+  const ::testing::AssertionResult none = SameImage(QImage(), wanted);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "size 0 x 0, wanted 40 x 30");
+  const ::testing::AssertionResult format = SameImage(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()).rfind("format ", 0), 0u) << format.message();
+}
+
+TEST(HiResFieldImages, ABoxCoversEveryDevicePixelItTouchesAndNoOther) {
+  QImage field(9, 9, QImage::Format_RGB32);
+  field.fill(qRgb(255, 255, 255));
+  // From 1.5 to 4.5 across and from 1.5 to 3 down.
+  const QImage left = Outside(field, {QRect(1, 1, 2, 1)}, 1.5);
+  const QRect covered(1, 1, 4, 2);
+  for (int y = 0; y < field.height(); ++y)
+    for (int x = 0; x < field.width(); ++x)
+      EXPECT_EQ(left.pixel(x, y) == qRgb(0, 0, 0), covered.contains(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST(HiResFieldImages, TheWorstBlockIsFoundWhereItIs) {
+  QImage field(64, 48, QImage::Format_RGB32);
+  field.fill(qRgb(60, 60, 60));
+  const BlockDifference worst = WorstBlock(Outside(field, {QRect(32, 16, 16, 16)}, 1), field);
+  EXPECT_DOUBLE_EQ(worst.mean, 60.0);
+  EXPECT_EQ(worst.at.x(), 32);
+  EXPECT_EQ(worst.at.y(), 16);
+}
 
 // A trip with everything the field can show at once: creatures, the seabed,
 // the rope out, bubbles, a blast, a catch message, the fish talking and the
@@ -71,7 +181,8 @@
     // is back at 1x.)
     const QImage field = large.Field().copy();
     large.SetScale(1);
-    EXPECT_LT(WorstBlock(field, g().bbuffer.img), 36.0);
+    const BlockDifference worst = WorstBlock(field, g().bbuffer.img);
+    EXPECT_LT(worst.mean, 36.0) << "in the block at (" << worst.at.x() << ", " << worst.at.y() << ")";
   }
 }
 
@@ -133,11 +244,12 @@
     large.SetScale(scale);
     const QImage before = buffer.img.copy();
     for (int k = 0; k < 4; ++k) zoomed.Frame(i++);
-    EXPECT_EQ(buffer.img, before) << "drawn on while large";
-    EXPECT_EQ(large.DrawnAt1x(), shown[static_cast<size_t>(i - 1)]) << "frame " << i - 1;
+    const QImage& last = shown[static_cast<size_t>(i - 1)];
+    EXPECT_TRUE(SameImage(buffer.img, before)) << "drawn on while large";
+    EXPECT_TRUE(SameImage(large.DrawnAt1x(), last)) << "frame " << i - 1;
     zoomed.Drawn().bbuffer.textX = 17;
     large.SetScale(1);
-    EXPECT_EQ(buffer.img, shown[static_cast<size_t>(i - 1)]) << "frame " << i - 1;
+    EXPECT_TRUE(SameImage(buffer.img, last)) << "frame " << i - 1;
     EXPECT_EQ(buffer.textX, 17);
   }
 }
@@ -156,7 +268,7 @@
   for (int i = 0; i < 5; ++i) game().RenderFrame();
   EXPECT_TRUE(large.Field().isNull()) << "nothing is drawn twice at 1x";
   large.SetScale(2);
-  EXPECT_EQ(large.Field(), live);
+  EXPECT_TRUE(SameImage(large.Field(), live));
 }
 
 // A window asks for a new scale and goes on showing frames while the
@@ -192,13 +304,13 @@
       if (wanted == 1) {
         EXPECT_FALSE(g().bbuffer.watchedOnly);
       } else {
-        EXPECT_EQ(large.Shown(), before);
+        EXPECT_TRUE(SameImage(large.Shown(), before));
       }
       continue;
     }
     ASSERT_TRUE(large.ScalePending());
     EXPECT_EQ(large.Scale(), c.from);
-    EXPECT_EQ(large.Shown(), before) << "the frame on show, whole";
+    EXPECT_TRUE(SameImage(large.Shown(), before)) << "the frame on show, whole";
     // The game draws on; the field it shows goes on with it.
     harness().SetKey(Key::Z, true);
     Frames(3);
@@ -218,7 +330,7 @@
     ASSERT_EQ(got.width(), static_cast<int>(std::ceil(640 * wanted)));
     large.SetScale(1);
     large.SetScale(wanted);
-    EXPECT_EQ(got, large.Field()) << "as drawn at that scale from the start";
+    EXPECT_TRUE(SameImage(got, large.Field())) << "as drawn at that scale from the start";
   }
   // Left with scales asked for and not drawn, the field goes at once.
   large.AskScale(2);
@@ -242,10 +354,7 @@
       Frames(1);
       if (i != 5) large.Damage();
       if (i % 12 != 0) continue;
-      const QImage live = large.Field().copy();
-      large.SetScale(1);
-      large.SetScale(scale);
-      ASSERT_EQ(large.Field(), live) << "frame " << i;
+      ASSERT_TRUE(AsDrawnAfresh(large)) << "frame " << i;
     }
   }
 }
@@ -271,10 +380,7 @@
       FastMask(g().bbuffer, 0, 290 + x / 7, 640, 28, g().waves, 0, 0, g().wavemask, 0, 0);
       large.Damage();
     }
-    const QImage live = large.Field().copy();
-    large.SetScale(1);
-    large.SetScale(scale);
-    ASSERT_EQ(large.Field(), live);
+    ASSERT_TRUE(AsDrawnAfresh(large));
   }
 }
 
@@ -293,8 +399,8 @@
     return large.Field().copy();
   };
   const QImage plain = frame(false);
-  EXPECT_EQ(frame(true), plain);
-  EXPECT_EQ(frame(false), plain);
+  EXPECT_TRUE(SameImage(frame(true), plain));
+  EXPECT_TRUE(SameImage(frame(false), plain));
 }
 
 // Outside the boxes the window repaints, two frames in a row are alike.
@@ -307,12 +413,8 @@
     Frames(1);
     const std::vector<QRect> damage = large.Damage();
     ASSERT_LT(damage.size(), 512u) << "rows with the same stretch make one box";
-    QImage outside = g().bbuffer.img.copy(), was = before;
-    for (QImage* img : {&outside, &was}) {
-      QPainter p(img);
-      for (const QRect& box : damage) p.fillRect(box, Qt::black);
-    }
-    EXPECT_EQ(outside, was);
+    const QImage outside = Outside(g().bbuffer.img, damage, 1);
+    EXPECT_TRUE(SameImage(outside, Outside(before, damage, 1)));
     EXPECT_NE(outside, g().bbuffer.img) << "some of the frame changed";
   }
 }
@@ -344,15 +446,7 @@
       const QImage before = large.Field().copy();
       Frames(1);
       const std::vector<QRect> damage = large.Damage();
-      QImage outside = large.Field().copy(), was = before;
-      for (QImage* img : {&outside, &was}) {
-        QPainter p(img);
-        for (const QRect& box : damage)
-          p.fillRect(
-              QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale).toAlignedRect(),
-              Qt::black);
-      }
-      ASSERT_EQ(outside, was) << "frame " << i;
+      ASSERT_TRUE(SameImage(Outside(large.Field(), damage, scale), Outside(before, damage, scale))) << "frame " << i;
     }
   }
 }
